Zooming is inaccurate on maps that lie far from the world origin. World positions are rounded to single precision halfway through the calculation. Ten million units out, the picture therefore jumps by several pixels at high magnification when zooming about the window centre, zooming in at the cursor or zooming out with the cursor-following mode. Fitting a small map there can also choose a scale above 100 %, which the fit promises never to do and which blurs tile edges. Zooming and fitting should hold their positions out there as they do near the origin. Existing calls must keep working, and results near the origin should differ by rounding noise at most.

The matrices of the camera hold doubles, but the zoom operations pass their intermediate points through `Vec2` and `Rect2`, which hold floats. A float has 24 significant bits, so between about 8.4 and 16.8 million it can represent whole numbers only. Any world position computed there is rounded to a whole unit, and one unit is eight pixels wide at a scale of 8. The doubles in the matrix cannot recover what that rounding discards.

`SetZoom` shows the effect most simply. It reads the world point under the window centre as `before`, installs a bare scaling, reads the same view point again as `after`, and translates by the scaled difference. `after` is a small number and stays accurate, but `before` carries the full distance from the origin and is rounded before it is multiplied by `z`.

Take a window 800 pixels wide, a pixel-centre offset of 0, a scale of 4, and an `m31` of -39,999,601.6. The world x at the centre is then 10,000,000.4. With the present lines, `SetZoom(8)` stores 10,000,000 in `before`, gets 50 in `after`, and ends with an `m31` of -79,999,600. The point that was at pixel 400 is now at 403.2. If the world point stays in doubles, `m31` becomes 400 - 8 * 10,000,000.4 = -79,999,603.2, and the point stays at 400.

`AdvancedZoomIn` is worse off, because both `before` and `after` are full-size world positions. Each can be wrong by half a unit, so their difference can be wrong by a whole one, and the translation is then scaled up by the new zoom. The point that should stay under the zoom point moves by several pixels in a single wheel step.

`AdvancedZoomOut` uses floats for the visible rectangle, the part of it on the map, the window centre and the two corners it finally slides into the window. At high magnification the visible rectangle is only about a hundred units wide, so an edge that is wrong by half a unit is a visible error.

`ZoomExtents` has a more surprising failure. Take a window of 801 by 601 pixels and tile bounds from 10,000,000 to 10,000,064 on both axes. Widening puts the x edges at 9,999,631.5 and 10,000,432.5, which floats round to 9,999,632 and 10,000,432, a width of 800. The height becomes 600 in the same way. The smaller ratio is 801 / 800, so the scale is 1.00125. That is above 100 %, and because it is not exactly 1, the whole-pixel settling meant for 100 % no longer applies.

The fit does not need the widened box at all. Widening keeps the centre, so the fit needs only the middle of the bounds and, per axis, the larger of the map's size and the window's size. `std::max` gives exactly 801 and 601 in the example, both ratios are exactly 1, and the scale is exactly 1. A map larger than the window gets the same ratio as before. The check that both sizes are positive remains, so bounds that are not numbers still leave the camera alone.

One remedy would be to make `Vec2` and `Rect2` hold doubles, but the whole program uses them, for tile bounds and hit tests among other things, and that is far too wide a change for a camera problem. Tile bounds are a good enough input as they are: whole units are still exact in floats at these distances. What has to stay in doubles is the arithmetic between reading a matrix and writing the next one. `PlanePoint` already is a point in doubles, so a small function that applies a `Matrix3` to it is enough.

Correcting a camera by the drift it has just caused also takes more steps than the job needs. With a uniform scale s and no rotation, the translation that shows world point w at view point v is v - s * w. I can build that matrix directly, and `SetZoom`, `AdvancedZoomIn`, the move toward the map's centre and the fit can all use it. Algebraically it matches the present result: for `SetZoom`, the scale times `after` plus the settled translation is just the view centre, so the intermediate settling cancels out.

In the two advanced operations I keep the call to `ZoomBy` and read the resulting scale from `m11`. That leaves clamping where it is and gives the position after settling, which matters when a step lands exactly on 100 %. The half-way move in `AdvancedZoomOut` becomes a camera showing the average of the current centre and the map's centre, which equals translating the world by half their difference.

`AdvancedZoomOut` also spells out every rule once for x and once for y. When I move it to doubles I would rather not copy that again, so I use a span with a low and a high end and write widening, growing, clamping, blending and sliding once each. The slide needs care because client y runs down: its low end comes from the upper world edge. As today, a low edge outside the window decides the move even if the high edge is outside too, and the high edge is considered only otherwise.

A few details must not shift. The window centre is computed with integer division, so an odd width still uses the pixel it uses now. A span exactly as long as the window is not widened. `WidenedToWindow` still returns a `Rect2`, computed in doubles and rounded to floats once at the end. The growth factor becomes the double 1.075 instead of its float neighbour, which moves an edge by far less than a pixel for a window of ordinary size.

Near the origin, callers get the same camera up to rounding noise. A check that compares matrix entries for exact equality after a zoom to an uneven scale could notice the last digits, so those expectations still have to be checked; comparisons with a tolerance should probably hold. No signature changes, so the tools, the renderers and the benchmarks that use the camera need no attention.

New tests should work on the view matrix, because a world position ten million units out with a fraction does not fit into a `Vec2`. One should install the matrix from the first example and expect -79,999,603.2 after `SetZoom(8)`. One should fit the 64-unit bounds into 801 by 601 pixels and expect a scale of exactly 1. A third should compare `AdvancedZoomIn` and `AdvancedZoomOut` on a map near the origin with the same map shifted by ten million units, and expect translations that differ by the scaled shift within a small tolerance, at scales other than 100 %.

@@ -21,6 +21,77 @@
 
 double Lerp(double a, double b, double q) {
     return q * a + (1.0 - q) * b;
+}
+
+// Zooming and fitting calculate in doubles from one view matrix to the next. Vec2 and Rect2 hold
+// floats: ten million units from the origin a float counts whole units, and at kMaxZoom a unit is
+// eight pixels wide.
+
+// One axis of a box, in world units or pixels. x and y follow the same rules, written once here.
+struct AxisSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double Size() const { return hi - lo; }
+    double Middle() const { return (lo + hi) / 2.0; }
+};
+
+AxisSpan SpanX(const Rect2& box) {
+    return AxisSpan{box.MinX(), box.MaxX()};
+}
+
+AxisSpan SpanY(const Rect2& box) {
+    return AxisSpan{box.MinY(), box.MaxY()};
+}
+
+// The span grown about its middle to `extent`; one at least that long comes back as it was.
+AxisSpan WidenedTo(AxisSpan span, int extent) {
+    if (!(span.Size() < extent)) {
+        return span;
+    }
+    const double middle = span.Middle();
+    return AxisSpan{middle - extent / 2.0, middle + extent / 2.0};
+}
+
+AxisSpan GrownBy(AxisSpan span, double factor) {
+    const double middle = span.Middle();
+    const double half = span.Size() * factor / 2.0;
+    return AxisSpan{middle - half, middle + half};
+}
+
+// Both ends moved into the limits; a span wholly outside collapses onto the nearer limit.
+AxisSpan ClampedTo(AxisSpan span, AxisSpan limits) {
+    return AxisSpan{std::clamp(span.lo, limits.lo, limits.hi), std::clamp(span.hi, limits.lo, limits.hi)};
+}
+
+AxisSpan Lerp(AxisSpan a, AxisSpan b, double q) {
+    return AxisSpan{Lerp(a.lo, b.lo, q), Lerp(a.hi, b.hi, q)};
+}
+
+// How far to move the span to bring it inside 0 .. extent. A low end outside decides the move, whatever
+// the high end does then.
+double SlideInside(AxisSpan span, int extent) {
+    if (span.lo < 0.0) {
+        return -span.lo;
+    }
+    return span.hi > extent ? extent - span.hi : 0.0;
+}
+
+// Matrix3::TransformPoint without the rounding to floats.
+PlanePoint Transformed(const Matrix3& m, PlanePoint p) {
+    return PlanePoint{p.x * m.m11() + p.y * m.m21() + m.m31(), p.x * m.m12() + p.y * m.m22() + m.m32()};
+}
+
+// The middle of the client area in view pixels, always a whole pixel.
+PlanePoint ClientCentre(int clientWidth, int clientHeight) {
+    return PlanePoint{static_cast<double>(clientWidth / 2), static_cast<double>(clientHeight / 2)};
+}
+
+// The view matrix of the given scale that shows worldPt at viewPt.
+Matrix3 CameraShowing(double scale, PlanePoint worldPt, PlanePoint viewPt) {
+    Matrix3 m;
+    m.Set(scale, 0.0, 0.0, scale, viewPt.x - scale * worldPt.x, viewPt.y - scale * worldPt.y);
+    return m;
 }
 } // namespace
 
@@ -86,13 +157,9 @@
 
 void Camera::SetZoom(float z) {
     z = std::clamp(z, kMinZoom, kMaxZoom);
-    const Vec2 centreViewPt(static_cast<float>(clientWidth_ / 2), static_cast<float>(clientHeight_ / 2));
-    const Vec2 before = ViewToWorld(centreViewPt);
-    viewMatrix_ = Matrix3::Scaling(z, z);
-    SettleView();
-    const Vec2 after = ViewToWorld(centreViewPt);
-    viewMatrix_ = viewMatrix_ * Matrix3::Translation(static_cast<double>(z) * (after.X() - before.X()),
-                                                     static_cast<double>(z) * (after.Y() - before.Y()));
+    const PlanePoint centreViewPt = ClientCentre(clientWidth_, clientHeight_);
+    const PlanePoint centreWorldPt = Transformed(inverseViewMatrix_, centreViewPt);
+    viewMatrix_ = CameraShowing(z, centreWorldPt, centreViewPt);
     SettleView();
 }
 
@@ -111,33 +178,28 @@
 }
 
 Rect2 Camera::WidenedToWindow(const Rect2& box) const {
-    const Vec2 centre = box.Centre();
-    float minX = box.MinX(), maxX = box.MaxX(), minY = box.MinY(), maxY = box.MaxY();
-    if (box.Width() < static_cast<float>(clientWidth_)) {
-        minX = centre.X() - static_cast<float>(clientWidth_) / 2.0f;
-        maxX = centre.X() + static_cast<float>(clientWidth_) / 2.0f;
-    }
-    if (box.Height() < static_cast<float>(clientHeight_)) {
-        minY = centre.Y() - static_cast<float>(clientHeight_) / 2.0f;
-        maxY = centre.Y() + static_cast<float>(clientHeight_) / 2.0f;
-    }
-    return Rect2(minX, maxX, minY, maxY);
+    const AxisSpan x = WidenedTo(SpanX(box), clientWidth_);
+    const AxisSpan y = WidenedTo(SpanY(box), clientHeight_);
+    return Rect2(static_cast<float>(x.lo), static_cast<float>(x.hi), static_cast<float>(y.lo),
+                 static_cast<float>(y.hi));
 }
 
 void Camera::ZoomExtents(const Rect2& tileBounds) {
     if (clientWidth_ <= 0 || clientHeight_ <= 0) {
         return;
     }
-    const Rect2 box = WidenedToWindow(tileBounds);
-    if (!(box.Width() > 0.0f) || !(box.Height() > 0.0f)) {
+    const AxisSpan x = SpanX(tileBounds);
+    const AxisSpan y = SpanY(tileBounds);
+    // Never less than the window's own size: a map that fits at 100 % gets a scale of exactly 1, which
+    // SettleView needs to keep its tile edges crisp.
+    const double width = std::max(x.Size(), static_cast<double>(clientWidth_));
+    const double height = std::max(y.Size(), static_cast<double>(clientHeight_));
+    if (!(width > 0.0) || !(height > 0.0)) {
         return;
     }
-    const double widthRatio = clientWidth_ / static_cast<double>(box.Width());
-    const double heightRatio = clientHeight_ / static_cast<double>(box.Height());
-    const double s = heightRatio > widthRatio ? widthRatio : heightRatio;
-    const Vec2 centre = box.Centre();
-    viewMatrix_ = Matrix3::Translation(-centre.X(), -centre.Y()) * Matrix3::Scaling(s, s) *
-                  Matrix3::Translation(clientWidth_ / 2, clientHeight_ / 2);
+    const double s = std::min(clientWidth_ / width, clientHeight_ / height);
+    viewMatrix_ = CameraShowing(s, PlanePoint{x.Middle(), y.Middle()},
+                                ClientCentre(clientWidth_, clientHeight_));
     SettleView();
 }
 
@@ -207,62 +269,52 @@
         zoomX = ZoomAxis(zoomX, topLeft.X(), bottomRight.X(), clientWidth_ / 2, clientWidth_);
         zoomY = ZoomAxis(zoomY, topLeft.Y(), bottomRight.Y(), clientHeight_ / 2, clientHeight_);
     }
-    const Vec2 before = ClientToWorld(zoomX, zoomY);
+    const PlanePoint zoomViewPt{zoomX, clientHeight_ - zoomY};
+    const PlanePoint zoomWorldPt = Transformed(inverseViewMatrix_, zoomViewPt);
     ZoomBy(kStepIn);
-    const Vec2 after = ClientToWorld(zoomX, zoomY);
-    // Moving the world by the drift, before the camera applies, puts `before` back under the zoom point.
-    viewMatrix_ = Matrix3::Translation(after.X() - before.X(), after.Y() - before.Y()) * viewMatrix_;
+    // ZoomBy held the window centre; at the scale it chose, put zoomWorldPt back under the zoom point.
+    viewMatrix_ = CameraShowing(viewMatrix_.m11(), zoomWorldPt, zoomViewPt);
     SettleView();
 }
 
 void Camera::AdvancedZoomOut(const Rect2& tileBounds) {
-    Rect2 keep = VisibleWorld();
-    keep.ScaleAboutCentre(1.075f);
-    const Rect2 mapBox = WidenedToWindow(tileBounds);
-    const Rect2 keepOnMap(std::clamp(keep.MinX(), mapBox.MinX(), mapBox.MaxX()),
-                          std::clamp(keep.MaxX(), mapBox.MinX(), mapBox.MaxX()),
-                          std::clamp(keep.MinY(), mapBox.MinY(), mapBox.MaxY()),
-                          std::clamp(keep.MaxY(), mapBox.MinY(), mapBox.MaxY()));
+    const PlanePoint lowCorner = Transformed(inverseViewMatrix_, PlanePoint{0.0, 0.0});
+    const PlanePoint highCorner =
+        Transformed(inverseViewMatrix_,
+                    PlanePoint{static_cast<double>(clientWidth_), static_cast<double>(clientHeight_)});
+    const AxisSpan keepX = GrownBy(AxisSpan{lowCorner.x, highCorner.x}, 1.075);
+    const AxisSpan keepY = GrownBy(AxisSpan{lowCorner.y, highCorner.y}, 1.075);
+    const AxisSpan mapX = WidenedTo(SpanX(tileBounds), clientWidth_);
+    const AxisSpan mapY = WidenedTo(SpanY(tileBounds), clientHeight_);
+    const AxisSpan keepOnMapX = ClampedTo(keepX, mapX);
+    const AxisSpan keepOnMapY = ClampedTo(keepY, mapY);
     // q near 1: the view shows little of the map and keeps its own grown rectangle; q near 0: it shows
     // most of the map, and what must stay visible shrinks toward the part that lies on the map.
-    const double mapSize = (static_cast<double>(mapBox.Width()) + mapBox.Height()) / 2.0;
+    const double mapSize = (mapX.Size() + mapY.Size()) / 2.0;
     double q = 1.0;
     if (mapSize > 0.0) {
-        const double onMapSize = (static_cast<double>(keepOnMap.Width()) + keepOnMap.Height()) / 2.0;
+        const double onMapSize = (keepOnMapX.Size() + keepOnMapY.Size()) / 2.0;
         q = std::clamp(1.0 - onMapSize / mapSize, 0.0, 1.0);
     }
-    const double keepMinX = Lerp(keep.MinX(), keepOnMap.MinX(), q);
-    const double keepMaxX = Lerp(keep.MaxX(), keepOnMap.MaxX(), q);
-    const double keepMinY = Lerp(keep.MinY(), keepOnMap.MinY(), q);
-    const double keepMaxY = Lerp(keep.MaxY(), keepOnMap.MaxY(), q);
+    const AxisSpan keptX = Lerp(keepX, keepOnMapX, q);
+    const AxisSpan keptY = Lerp(keepY, keepOnMapY, q);
 
     ZoomBy(kStepOut);
 
     // Half way toward the map's centre.
-    const Vec2 centreWorldPt =
-        ViewToWorld(Vec2(static_cast<float>(clientWidth_ / 2), static_cast<float>(clientHeight_ / 2)));
-    const Vec2 mapCentre = mapBox.Centre();
-    viewMatrix_ = Matrix3::Translation((centreWorldPt.X() - mapCentre.X()) / 2.0,
-                                       (centreWorldPt.Y() - mapCentre.Y()) / 2.0) *
-                  viewMatrix_;
+    const PlanePoint centreViewPt = ClientCentre(clientWidth_, clientHeight_);
+    const PlanePoint centreWorldPt = Transformed(inverseViewMatrix_, centreViewPt);
+    const PlanePoint halfWayPt{(centreWorldPt.x + mapX.Middle()) / 2.0,
+                               (centreWorldPt.y + mapY.Middle()) / 2.0};
+    viewMatrix_ = CameraShowing(viewMatrix_.m11(), halfWayPt, centreViewPt);
     SettleView();
 
     // Then slide so that the kept rectangle is inside the window; the left and top edges win.
-    const Vec2 topLeft = WorldToClientExact(Vec2(static_cast<float>(keepMinX), static_cast<float>(keepMaxY)));
-    const Vec2 bottomRight =
-        WorldToClientExact(Vec2(static_cast<float>(keepMaxX), static_cast<float>(keepMinY)));
-    double dx = 0.0;
-    if (topLeft.X() < 0.0f) {
-        dx = -topLeft.X();
-    } else if (bottomRight.X() > static_cast<float>(clientWidth_)) {
-        dx = clientWidth_ - bottomRight.X();
-    }
-    double dy = 0.0;
-    if (topLeft.Y() < 0.0f) {
-        dy = -topLeft.Y();
-    } else if (bottomRight.Y() > static_cast<float>(clientHeight_)) {
-        dy = clientHeight_ - bottomRight.Y();
-    }
+    // Client y runs down, so the upper world edge is the low end of the client span.
+    const PlanePoint low = Transformed(viewMatrix_, PlanePoint{keptX.lo, keptY.lo});
+    const PlanePoint high = Transformed(viewMatrix_, PlanePoint{keptX.hi, keptY.hi});
+    const double dx = SlideInside(AxisSpan{low.x, high.x}, clientWidth_);
+    const double dy = SlideInside(AxisSpan{clientHeight_ - high.y, clientHeight_ - low.y}, clientHeight_);
     viewMatrix_ = viewMatrix_ * Matrix3::Translation(dx, -dy);
     SettleView();
 }
